In the file window code, the rule for which entry stands at which screen place is written out separately for drawing the page, for placing the cursor bar, for repainting one cell and for the small window under the tree. The exception that keeps Autoview's cells at full width on a split screen is also written twice. A layout change made in one copy but not in the others would put the bar or a repaint on the wrong entry. Please state each rule once and have all of these use it. What appears on the screen, and how callers call the drawing functions, must stay the same.

The order of entries in a file window is column after column: page position k stands in row k % rows of column k / rows. The present code states this rule in four forms. PlaceOf turns k into a screen place for a pane, and DrawFilePage turns the cursor's row and column into k with c * rows + r. DrawFileCell works backwards from a screen place to k, and DrawDirFiles writes the forward formula again inside its loop, because PlaceOf only accepts a PaneState.

The four forms agree today, so there is no wrong cell to correct. The weakness is that they have to be kept in agreement by hand. If the column step or the fill order changed in PlaceOf alone, the page would be drawn one way while DrawFileCell repainted another entry over it, and the small window would keep the old order.

A second rule is duplicated as well. DrawPaneCells and DrawFileCell each decide that cells are narrowed when gPanes.split is set and the format is not kFormatAutoview. Both then hand the result to WriteEntryCell together with row, column, pane, format, view and normal colour. That makes eight arguments, and four of them are plain ints in a row, so swapping two of them would still compile.

I split this into two small values. CellGrid holds only geometry: top row, first column, rows and column step. CellStyle holds what the cells of one window share: pane, format, split flag, width of a written cell, view and normal colour. I considered one structure for both, but DrawFilePage needs only a position from the cursor's row and column, and the colours have no part in that.

CellGrid has three conversions. PositionOf takes a row and a column on the page, PlaceOf gives the screen place of a position, and PositionAt is the reverse of PlaceOf. PositionAt goes through PositionOf, so the fill order c * rows + r is written once in that direction, and its inverse stands right beside it in PlaceOf.

Take a pane with topRow 2, firstTextColumn 1, 20 rows and a columnWidth of 26. Under the present lines, position 23 goes to row 2 + 3 = 5 and column 1 + 26 = 27. A DrawFileCell call for (5, 27) computes 26 / 26 * 20 + 3 = 23, and DrawFilePage with r = 3 and c = 1 also arrives at 23. With CellGrid, PlaceOf(23) gives (5, 27), PositionAt of that place gives 23, and PositionOf(3, 1) gives 23.

The integer arithmetic needs care. DrawFileCell divides the column offset by the step before it multiplies by rows, and PositionAt has to keep that order. The lower bounds stay too: PaneGrid keeps at least one row, so the division and the remainder in PlaceOf never use zero. PositionAt treats a column step below 1 as 1, which the single-column formats with a step of 0 need.

The small window can now use the same code. It builds a grid from its own top, firstColumn, rows and f.columnStep, and asks PlaceOf for each entry shown. With its top at 17 and 4 rows, k = 5 is row 18 of the second column in both the old formula and the new one. The counter k still advances only for entries that are neither deleted nor unmatched, so no gaps appear.

Its colours come from StyleFor with ViewMode::kDirectory. ViewNormalColour gives gColours.normalColour for that view, the same value the function reads directly now. The Autoview exception has no effect there, because the format is limited to kFormatThreeColumns before it is used, so style.split equals the plain split flag.

There are two widths that I deliberately do not merge. An entry is written with the cell width of FileFormatFor, while a blanked place and the bar on the page use ps.cellWidth, and DrawFileCell blanks as many cells as its caller asks for. These are probably equal in practice, but the pane's geometry is stored ahead of time, so I keep each source as it is. WriteListCell therefore takes the blank width as an argument.

WriteListCell also joins a choice that DrawPaneCells and DrawFileCell both make: write the entry if the list has one at that index, otherwise blank the place. I use DrawFileCell's stricter test, which rejects negative indexes as well. That lets the empty list share the ordinary page loop, since every position then falls into the blank branch, and "No files!" is written afterwards.

One condition matters in that shared loop. When index is zero or more, the loop skips all other entries, but the present code blanks the whole page of an empty list whatever index says. So the skip applies only when n is above zero. With n = 0, index = 0 and a page of 40, all 40 places are blanked and the message is written, as now, and the function still returns before it reaches the bar.

PaneStyle still relies on CurrentFileFormat, which takes no pane. The comment about making the pane current first moves there, because that is now the place where the dependency exists. The drawing entry points keep their signatures, so big_nav.cpp and file_keys.cpp, which pass ps.cellWidth to DrawFileCell, and file_loop.cpp, which calls DrawFilePage with the run's row and column, need no change.

Tests should compare screen cells rather than the helpers, which stay private to the file. A useful one draws a page in a multi-column format, repaints a cell in the second column with highlight false, and expects identical cells. Others should cover an empty list drawn with a non-negative index, a tagged entry in the small window, and Autoview on a split screen, where the cells must keep their unsplit width.

@@ -92,36 +92,81 @@
     int row = 0, column = 0;
 };
 
-// Page position k of a pane's window.
-CellPlace PlaceOf(const PaneState& ps, int k) {
-    // Fills column after column, the same order as the cursor's: with 20 rows, k = 23 is row 3 of
-    // the second column.
-    const int rows = std::max(FileWindowRows(ps), 1);
-    return {ps.topRow + k % rows, ps.firstTextColumn + (k / rows) * ps.columnWidth};
-}
-
-uint8_t WindowNormalColour(const PaneState& ps) {
-    return ViewNormalColour(ps.viewMode);
+// The places of a window of cells. Page positions, counted from 0, fill column after column, the
+// same order as the cursor's.
+struct CellGrid {
+    int topRow = 0, firstColumn = 0;
+    int rows = 1;        // at least 1
+    int columnStep = 0;  // 0: one column
+
+    // With 20 rows, row 3 of the second column (c = 1) is position 23.
+    int PositionOf(int r, int c) const { return c * rows + r; }
+    CellPlace PlaceOf(int k) const {
+        return {topRow + k % rows, firstColumn + (k / rows) * columnStep};
+    }
+    // The reverse of PlaceOf.
+    int PositionAt(const CellPlace& place) const {
+        const int step = std::max(columnStep, 1);
+        return PositionOf(place.row - topRow, (place.column - firstColumn) / step);
+    }
+};
+
+CellGrid PaneGrid(const PaneState& ps) {
+    return {ps.topRow, ps.firstTextColumn, std::max(FileWindowRows(ps), 1), ps.columnWidth};
+}
+
+// What the cells of one window have in common.
+struct CellStyle {
+    int pane = 0;  // whose tags are shown
+    int format = 0;
+    bool split = false;
+    int cellWidth = 0;  // of a written entry
+    ViewMode view = ViewMode::kDirectory;
+    uint8_t normal = 0;
+};
+
+CellStyle StyleFor(int pane, int format, ViewMode view) {
+    // Autoview's list has its own layout, so its cells are not narrowed even when the window is
+    // split.
+    const bool split = gPanes.split && format != kFormatAutoview;
+    const int cellWidth = FileFormatFor(format, split).cellWidth;
+    return {pane, format, split, cellWidth, view, ViewNormalColour(view)};
+}
+
+CellStyle PaneStyle(int pane) {
+    // CurrentFileFormat takes no pane, so the caller has to make the pane to be drawn the current
+    // one first; DrawFilePane does this.
+    return StyleFor(pane, CurrentFileFormat(), gPanes.pane[pane].viewMode);
 }
 
 // One entry's cell at a screen place in its own colours.
-void WriteEntryCell(const FileEntry& entry, int row, int column, int pane, int format, bool split,
-                    ViewMode view, uint8_t normal) {
-    const std::string text = FileCellText(entry, pane, format, split);
-    const uint8_t fileColour = FileColour(entry, normal);
+void WriteEntryCell(const FileEntry& entry, const CellStyle& style, const CellPlace& place) {
+    const std::string text = FileCellText(entry, style.pane, style.format, style.split);
+    const uint8_t fileColour = FileColour(entry, style.normal);
     std::vector<Cell> cells;
-    AppendTextCells(cells, text, fileColour, FileFormatFor(format, split).cellWidth);
+    AppendTextCells(cells, text, fileColour, style.cellWidth);
     // The tag colour goes over the file's own colour, either on the whole cell or on its first
     // place only, where FileCellText puts the tag mark.
-    if (entry.IsTagged(pane)) {
-        const uint8_t tag = TagColour(view);
+    if (entry.IsTagged(style.pane)) {
+        const uint8_t tag = TagColour(style.view);
         if (gColours.wholeNameTags) {
             for (Cell& cell : cells) cell.attr = tag;
         } else if (!cells.empty()) {
             cells[0].attr = tag;
         }
     }
-    WriteCellRun(row, column, cells.data(), static_cast<int>(cells.size()));
+    WriteCellRun(place.row, place.column, cells.data(), static_cast<int>(cells.size()));
+}
+
+// Entry i of a list at a screen place. Where the list has no such entry, blankWidth cells are
+// blanked, which removes what a longer list or an earlier page left there.
+void WriteListCell(const FileList& list, int i, const CellStyle& style, const CellPlace& place,
+                   int blankWidth) {
+    if (i >= 0 && i < static_cast<int>(list.entries.size())) {
+        WriteEntryCell(*list.entries[i], style, place);
+    } else {
+        FillCells(place.row, place.column, blankWidth, ' ', style.normal);
+    }
 }
 
 }  // namespace
@@ -318,41 +363,24 @@
     const FileList& list = ps.fileList;
     const int n = static_cast<int>(list.entries.size());
     const int page = ps.entriesPerPage;
-    // CurrentFileFormat takes no pane, so the caller has to make the pane to be drawn the current
-    // one first; DrawFilePane does this.
-    const int format = CurrentFileFormat();
-    // Autoview's list has its own layout, so its cells are not narrowed even when the window is
-    // split.
-    const bool split = gPanes.split && format != kFormatAutoview;
-    const uint8_t normal = WindowNormalColour(ps);
+    const CellGrid grid = PaneGrid(ps);
+    const CellStyle style = PaneStyle(pane);
     ScreenOutputLock lock;
-    if (n == 0) {
-        for (int k = 0; k < page; ++k) {
-            const CellPlace place = PlaceOf(ps, k);
-            FillCells(place.row, place.column, ps.cellWidth, ' ', normal);
-        }
-        WriteText(ps.topRow, ps.firstTextColumn, kNoFilesText, normal);
-        return;
-    }
     for (int k = 0; k < page; ++k) {
         const int i = ps.top + k;
         // A negative index draws the whole page; otherwise only that entry is rewritten, and
-        // nothing if it is off the page.
-        if (index >= 0 && i != index) continue;
-        const CellPlace place = PlaceOf(ps, k);
-        if (i < n) {
-            WriteEntryCell(*list.entries[i], place.row, place.column, pane, format, split,
-                           ps.viewMode, normal);
-        } else {
-            // Places after the last entry are blanked, which removes what a longer list or an
-            // earlier page left there.
-            FillCells(place.row, place.column, ps.cellWidth, ' ', normal);
-        }
+        // nothing if it is off the page. An empty list has its whole page blanked either way.
+        if (n > 0 && index >= 0 && i != index) continue;
+        WriteListCell(list, i, style, grid.PlaceOf(k), ps.cellWidth);
+    }
+    if (n == 0) {
+        WriteText(ps.topRow, ps.firstTextColumn, kNoFilesText, style.normal);
+        return;
     }
     // The bar comes last because writing a cell sets its own colours and would wipe it out. A
     // position without an entry gets no bar.
     if (cursorK >= 0 && cursorK < page && ps.top + cursorK < n) {
-        const CellPlace place = PlaceOf(ps, cursorK);
+        const CellPlace place = grid.PlaceOf(cursorK);
         RecolourCells(place.row, place.column, gColours.barColour, ps.cellWidth);
     }
 }
@@ -360,10 +388,9 @@
 }  // namespace
 
 void DrawFilePage(int r, int c, int index) {
-    const PaneState& ps = gPanes.pane[gPanes.current];
-    const int rows = std::max(FileWindowRows(ps), 1);
+    const CellGrid grid = PaneGrid(gPanes.pane[gPanes.current]);
     // A negative row or column draws the page without a bar.
-    DrawPaneCells(gPanes.current, index, r < 0 || c < 0 ? -1 : c * rows + r);
+    DrawPaneCells(gPanes.current, index, r < 0 || c < 0 ? -1 : grid.PositionOf(r, c));
 }
 
 void DrawFilePane(int pane) {
@@ -397,23 +424,13 @@
     }
     const int pane = gPanes.current;
     const PaneState& ps = gPanes.pane[pane];
-    const int rows = std::max(FileWindowRows(ps), 1);
-    const int step = std::max(ps.columnWidth, 1);
-    // Finds the page position from the screen place, the reverse of PlaceOf. The division comes
-    // first: with a column width of 26, 20 rows, a column offset of 26 and a row offset of 3, it
-    // gives 1 * 20 + 3 = 23.
-    const int k = (column - ps.firstTextColumn) / step * rows + (row - ps.topRow);
-    const int i = ps.top + k;
-    const int n = static_cast<int>(ps.fileList.entries.size());
-    const int format = CurrentFileFormat();
+    const CellPlace place{row, column};
+    // With a column width of 26, 20 rows, a column offset of 26 and a row offset of 3, the page
+    // position is 1 * 20 + 3 = 23.
+    const int k = PaneGrid(ps).PositionAt(place);
+    const CellStyle style = PaneStyle(pane);
     ScreenOutputLock lock;
-    if (i >= 0 && i < n) {
-        WriteEntryCell(*ps.fileList.entries[i], row, column, pane, format,
-                       gPanes.split && format != kFormatAutoview, ps.viewMode,
-                       WindowNormalColour(ps));
-    } else {
-        FillCells(row, column, width, ' ', WindowNormalColour(ps));
-    }
+    WriteListCell(ps.fileList, ps.top + k, style, place, width);
 }
 
 // ---- The small file window --------------------------------------------------------------
@@ -435,7 +452,9 @@
     const int lastColumn = left + (split ? kSplitTreeTextWidth : kTreeTextWidth);
     const int top = layout.smallWindowTop;
     const int rows = layout.smallWindowRows;
-    const uint8_t normal = gColours.normalColour;
+    const CellGrid grid{top, firstColumn, rows, f.columnStep};
+    const CellStyle style = StyleFor(pane, format, ViewMode::kDirectory);
+    const uint8_t normal = style.normal;
 
     ScreenOutputLock lock;
     if (!split) ShowDirectoryBytes(dir);
@@ -455,8 +474,7 @@
         // k counts only the entries shown, so deleted and unmatched ones leave no gap and the
         // window fills up with later files.
         if (e.IsDeleted() || !e.Matches(pane)) continue;
-        WriteEntryCell(e, top + k % rows, firstColumn + (k / rows) * f.columnStep, pane, format,
-                       split, ViewMode::kDirectory, normal);
+        WriteEntryCell(e, style, grid.PlaceOf(k));
         ++k;
     }
     // Reached with files in the directory but none to show, which is why the text differs from
